When several virtual instruments listen in the same directory, the socket backend tries them strictly in path order. If the first one accepts connections but never answers, every new scan goes back to it, and the working instruments behind it are never reached. An instrument whose connections keep ending without one complete answer should give way to those with fewer such connections, but it must still get its turn and must still be retried when it is the only one. A connection that did answer before it broke should not count against its instrument. A restarted instrument, or a restarted backend, should begin with a clean record.

The scanner treats a successful connect as proof of an attached instrument. `ScanOnce` walks the list from `Candidates`, and the first path for which `ConnectCable` returns a socket is wrapped in a `SocketDeviceLink` and offered to the sink. The loop then returns whether or not `Attach` accepted the link. `Candidates` sorts the directory entries by path, so the same socket comes first on every pass for as long as its file exists.

A connect on a listening Unix-domain stream socket can succeed while the process behind it does nothing, because the kernel queues the connection in the backlog. An instrument that is suspended, or that probably serves one host at a time and is busy with another, therefore looks attached and leaves each read to time out. The hub calls `Reset` after a failed command, `Reset` drops the connection, and the next scan starts at the top of the same sorted list.

Take a directory with `a.sock`, which accepts but never answers, and `b.sock`, which works. Under the present lines the sequence of attached instruments is `a.sock`, `a.sock`, `a.sock`, without end. `b.sock` gets a turn only if connecting to `a.sock` fails. An instrument that accepts and closes at once has the same effect: `CheckAlive` returns false, `current_` is reset, and the same pass connects to that instrument again.

The missing piece is memory between scans. The backend knows when a link has ended, since that is when `CheckAlive` returns false, but it discards the link without asking whether the link was ever of use. So I want one fact per connection, namely whether a whole answer arrived over it, and one number per socket, namely how many connections have ended without such an answer.

I put the fact in the link. `BulkRead` sets `answered_` at the point where the last `CableReadAll` returns `Done`, which is also where `moved` receives the length. Writes do not count, because bytes written to a silent peer can simply sit in the socket buffer. An answer longer than the buffer does not count either, because that path returns `UsbStatusOverflow` before the payload is read. A complete answer that is short or empty does count, since it shows that the instrument is there and serving this connection.

The number lives in a small class, `AnswerHistory`, which the scanner consults for the order. It sorts by the count of unanswered links first and by path second. With no history all the counts are zero, so the order is the path order used today. In the example, `a.sock` is attached first, its link ends unanswered and its count becomes 1, and the next pass tries `b.sock`, whose count is 0, before it.

I considered skipping a failed instrument for a fixed time, or excluding it after some number of failures. Both need a limit that somebody has to choose, and both could leave a lone instrument unreachable for a while after one timeout. Sorting never removes an entry from the list, so a single listening instrument is still tried on the next pass, and the same holds for a fixed socket.

If neither instrument answers, the counts make them alternate. `a.sock` ends with 1, then `b.sock` ends with 1, the tie falls back to path order and `a.sock` is tried again, after which its count of 2 puts `b.sock` in front. An instrument that recovers therefore gets another turn as long as the others are not answering either. Once a link that did answer ends, the entry for its socket is erased.

That rule also decides what happens after a single glitch. If `a.sock` has answered many commands and then one times out, its link ends with `answered_` true, it has no count, and the next pass tries it first again if it was first in path order. I prefer this to charging every `Reset`, because moving the operator to a different instrument after one bad command would be a surprise. An instrument that then hangs for good costs one more connection before it gives way.

A restarted instrument should not inherit the record of the process before it, even though it usually binds the same path. Binding creates the socket file, so its modification time works as a mark of that particular listener. `Candidates` reads this time along with the path, and `Arrange` keeps an entry only if the socket is still listed with the same time. An entry whose file is gone disappears in the same step, so the map cannot grow beyond the sockets that are listed, apart from the one link whose end has just been recorded.

The time has to be the one read before the connection was made. If the old process dies and a new one binds the same path between two scans, reading the time when the link ends would charge the new process for the old one's silence. I therefore keep the listed socket in `currentSocket_` next to `current_` and hand it to `RecordEnd`. If the time cannot be read, the `error_code` overload gives the minimum time instead of throwing, and the socket stays in the list.

Threading stays simple. The history and `currentSocket_` are used by the scanner thread, and by `Stop` only once that thread has been joined, which is the rule `current_` already follows. `answered_` is written while `transferMutex_` is held, and `HasAnswered` takes the same mutex. By the time the scanner asks, `CheckAlive` has returned false, so the socket is closed and no transfer can set the flag any more. `Stop` clears the history, because a link that it ends itself says nothing about the instrument.

Some comments have to follow. The one in `Reset` promises that the next scan attaches the instrument again if it still listens, which no longer holds when another instrument has a better record. The one above `Candidates` says that sorting makes the first socket in path order the one tried first. The ordering moves out of that function, so its comment should say who arranges the list.

A test should use two listening sockets in a temporary directory. The first accepts and stays silent, and the test checks that after one failed read and a `Reset` the second is attached and answers. A second case lets the first instrument answer once before it goes silent, and expects that same instrument to be attached next. A third uses only the silent instrument and expects it to be attached again. Rebinding the path of an instrument with unanswered links should put it back at its place in path order, and a `Stop` followed by a `Start` should do the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,13 +69,18 @@
         const std::uint32_t answered = GetUint32(length);
         if (answered > buffer.size()) return UsbStatusOverflow;
         result = CableReadAll(socket_, buffer.first(answered), deadline);
-        if (result == CableResult::Done) moved = answered;
+        if (result == CableResult::Done) {
+            // Any whole answer counts, even an empty one: the instrument serves this connection.
+            moved = answered;
+            answered_ = true;
+        }
         return Finish(result);
     }
 
     // A stream cannot be put back in step (a late reply may be on its way or
-    // half read), so the connection ends; the next scan attaches the
-    // instrument again if it still listens.
+    // half read), so the connection ends. Later scans try the instrument
+    // again if it still listens; one that has not answered at all over this
+    // connection lets instruments with a better record go first.
     void Reset() override {
         std::unique_lock lock(transferMutex_);
         Drop(lock);
@@ -93,6 +100,13 @@
         return false;
     }
 
+    // Whether a whole answer ever arrived over this connection. The scanner asks once CheckAlive
+    // has returned false; the socket is closed by then, so no transfer can change the result.
+    bool HasAnswered() {
+        std::lock_guard lock(transferMutex_);
+        return answered_;
+    }
+
 private:
     static std::uint32_t Finish(CableResult result) {
         if (result == CableResult::Done) return UsbStatusSuccess;
@@ -113,7 +127,67 @@
 
     std::mutex transferMutex_;
     int socket_;
+    bool answered_ = false;  // guarded by transferMutex_
     UsbAttachSink& sink_;
+};
+
+// An instrument's socket as one scan finds it. Binding creates the socket file, so an instrument
+// that was restarted shows a new BoundAt under its old path.
+struct ListedSocket {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type BoundAt;
+};
+
+// Counts, for each socket, the connections that ended without one whole answer. A connect succeeds
+// as soon as the kernel queues it, so an instrument that hangs or serves another host still looks
+// attached; without this record it would be picked again on every scan and hide the others.
+class AnswerHistory {
+public:
+    // Returns the sockets in the order to try them: fewest unanswered connections first, path
+    // order among equals. No socket is left out, so a lone instrument is always tried again.
+    // Records of sockets that are gone or were bound anew are forgotten here.
+    std::vector<ListedSocket> Arrange(std::vector<ListedSocket> sockets) {
+        std::map<std::filesystem::path, Record> kept;
+        for (const auto& listed : sockets) {
+            const auto found = records_.find(listed.Path);
+            if (found != records_.end() && found->second.BoundAt == listed.BoundAt) kept.insert(*found);
+        }
+        records_ = std::move(kept);
+        std::sort(sockets.begin(), sockets.end(), [this](const ListedSocket& left, const ListedSocket& right) {
+            const std::uint32_t leftCount = UnansweredCount(left.Path);
+            const std::uint32_t rightCount = UnansweredCount(right.Path);
+            if (leftCount != rightCount) return leftCount < rightCount;
+            return left.Path < right.Path;
+        });
+        return sockets;
+    }
+
+    // Called when a connection has ended. listed must be the socket as it was before connecting:
+    // an instrument that took over the path since then is not charged for its predecessor.
+    void RecordEnd(const ListedSocket& listed, bool answered) {
+        if (answered) {
+            records_.erase(listed.Path);
+            return;
+        }
+        Record& record = records_[listed.Path];
+        if (record.BoundAt != listed.BoundAt) record = Record{listed.BoundAt, 0};
+        ++record.Unanswered;
+    }
+
+    void Clear() { records_.clear(); }
+
+private:
+    struct Record {
+        std::filesystem::file_time_type BoundAt{};
+        std::uint32_t Unanswered = 0;
+    };
+
+    std::uint32_t UnansweredCount(const std::filesystem::path& path) const {
+        const auto found = records_.find(path);
+        return found == records_.end() ? 0 : found->second.Unanswered;
+    }
+
+    std::map<std::filesystem::path, Record> records_;
 };
 
 class SocketBackend final : public UsbBackend {
@@ -146,35 +220,48 @@
         scanner_.join();
         if (current_) sink_->Detach(current_.get());
         current_.reset();
+        history_.Clear();  // the next Start begins in plain path order
     }
 
 private:
     // A fixed socket replaces the directory scan. Directory errors are swallowed through error,
-    // which yields an empty or shorter list. Sorting makes the first socket in path order the one
-    // tried first.
-    std::vector<std::filesystem::path> Candidates() const {
-        if (options_.FixedSocket) return {*options_.FixedSocket};
-        std::vector<std::filesystem::path> sockets;
+    // which yields an empty or shorter list. A socket whose time cannot be read is still listed,
+    // with the minimum time. The list is in no particular order; history_ arranges it.
+    std::vector<ListedSocket> Candidates() const {
         std::error_code error;
+        if (options_.FixedSocket) {
+            const auto boundAt = std::filesystem::last_write_time(*options_.FixedSocket, error);
+            return {ListedSocket{*options_.FixedSocket, boundAt}};
+        }
+        std::vector<ListedSocket> sockets;
         for (const auto& entry : std::filesystem::directory_iterator(options_.Directory, error)) {
-            if (entry.is_socket(error)) sockets.push_back(entry.path());
-        }
-        std::sort(sockets.begin(), sockets.end());
+            if (!entry.is_socket(error)) continue;
+            const auto boundAt = entry.last_write_time(error);
+            sockets.push_back(ListedSocket{entry.path(), boundAt});
+        }
         return sockets;
     }
 
     std::uint64_t CompletedScans() const override { return scans_.load(); }
 
     // Nothing is tried while the hub holds any device, including one from another backend. If
-    // Attach refuses, the new link goes out of scope and its destructor closes the socket.
+    // Attach refuses, the new link goes out of scope and its destructor closes the socket; that
+    // says nothing about the instrument and is not recorded. The end of an attached link is
+    // recorded first, so that this same pass already tries the sockets in the new order.
     void ScanOnce() {
-        if (current_ && !current_->CheckAlive()) current_.reset();
+        if (current_ && !current_->CheckAlive()) {
+            history_.RecordEnd(currentSocket_, current_->HasAnswered());
+            current_.reset();
+        }
         if (current_ || sink_->HoldsDevice()) return;
-        for (const auto& path : Candidates()) {
-            const int socket = ConnectCable(path);
+        for (const auto& listed : history_.Arrange(Candidates())) {
+            const int socket = ConnectCable(listed.Path);
             if (socket < 0) continue;
             auto device = std::make_shared<SocketDeviceLink>(socket, *sink_);
-            if (sink_->Attach(device)) current_ = std::move(device);
+            if (sink_->Attach(device)) {
+                current_ = std::move(device);
+                currentSocket_ = listed;
+            }
             return;  // attached, or another backend was first
         }
     }
@@ -194,7 +281,10 @@
 
     SocketBackendOptions options_;
     UsbAttachSink* sink_ = nullptr;
-    std::shared_ptr<SocketDeviceLink> current_;  // touched by the scanner thread only while it runs
+    // These three are touched by the scanner thread only while it runs.
+    std::shared_ptr<SocketDeviceLink> current_;
+    ListedSocket currentSocket_;  // the socket behind current_, as listed before connecting
+    AnswerHistory history_;
     std::mutex wakeMutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
